The share-mode tests put the full table of conflicting and compatible open modes only to files opened through `FileEnv`. `TFileStream` is the other way the program opens files under those modes, but neither the in-process table, the cross-process table, the reserved-byte check nor the racing check opens one. A stream that got a single row wrong could go unnoticed there.

Please have these four checks cover file streams as well as file handles, including a stream and a handle meeting on one file within a process. A failure in the table and reserved-byte checks should say which kind of opener was involved. The handle coverage must stay as it is.

Both table tests walk `kShareCases` and open the file through `OpenError`, which calls `FileEnv::Default()->Open`. In the in-process test, `first` and `second` are both `std::unique_ptr<FileHandle>`. In the cross-process test the probe holds the first open and a `FileHandle` is the second. So each row is put to one kind of opener here, although the modes are meant to govern every file the program opens under an open mode.

`TFileStream` is the other opener. It keeps a `SharedFile`, and its interface promises the same sharing rules with a different way of failing: it raises `EFOpenError` or `EFCreateError` instead of returning an errno. The implementation is probably shared, but that is exactly what these tests should not assume. If the stream constructor passed on an altered mode or treated one combination specially, neither table test would notice.

The same gap exists in two other tests. The reserved-byte test opens `kShare`, `kReadOnly`, `kDenyWrite` and `kExclusive` through `OpenError` only, so it never looks at the locks a stream takes. The racing test makes both `writer` and `denier` file handles, so the claim that the check and the reservation are one step is tested for that pair alone.

I want the kind of opener to be a value that the loops can vary. An `Opener` enum with two members and a `kOpeners` array give me that, and a `Describe` overload turns a member into words for the trace. I prefer this to a second copy of each test for streams, because copies of the loop would drift apart and would still leave out a handle meeting a stream on the same file.

The two openers differ in type and in how they report failure, so I need one function that hides both differences. `OpenBy` takes the opener, the path, the mode and a `std::shared_ptr<void>`, and answers 0 or an error number like `OpenError`. A `shared_ptr<void>` remembers the deleter of the type it was given, so a `reset` destroys a `TFileStream` or a `FileHandle` correctly. The tests only need to hold the file and let it go, so a wrapper class with two members would be more than the job requires.

For a stream, the errno has to be recovered from the exception. The exception classes carry only a message and the address of the raise, not an errno, and the stream's message ends with the operating system's text, so `OpenBy` maps an ending of "Device or resource busy" to `EBUSY`. It catches `EStreamError`, the common base of the two failure classes, because a row may ask for `fmCreate` as well as for an ordinary open. Any other stream failure becomes -1, which matches neither expected value in the tables, so a wrong reason cannot pass as a refusal.

In the in-process table I run each row for every pair of openers, which makes four pairs. Take a case with first mode 34 (`kDenyWrite`), second mode 66 (`kShare`) and `allowed` false. Today it gives one check: the second handle must answer `EBUSY`. With the pairs, `EBUSY` is expected for handle then handle, handle then stream, stream then handle, and stream then stream. When both files are closed, the second mode must open with 0 in all four pairs, which also shows that destroying a stream gives the file back.

Across processes the probe stays the first opener, since it is a separate program that opens through the default environment. Only the second opener varies, so each row runs twice. The probe must be opened and closed inside the inner loop, otherwise the stream's turn would start from a state left by the handle's turn. I leave the stream as first opener in another process uncovered, because that would need a change to the probe itself.

The reserved-byte test gets the same inner loop. For mode 18 (`kExclusive`), for example, today one handle is opened and the test expects no lock from offset 0 up to `kShareLockBase` and some lock from there on. With the loop a stream opened under 18 must satisfy the same two expectations. Because `file` is declared inside the inner loop, each opener lets go before the next one opens, which matters for a mode that excludes everybody.

For the race I keep `writer` as a handle and let `denier` alternate between the two openers by the parity of `round`. Keeping 1000 rounds would halve the number of races between two handles, and a race test is only as good as its repetitions, so I raise the count to 2000. Each kind then gets 1000 rounds. The round number in the failure message tells them apart: even means a handle, odd a stream. The exception of a refused stream is caught inside `OpenBy`, so it never leaves the thread `other`.

The traces need to name the opener, because a failing row would otherwise appear without saying which of several combinations broke. In the table tests I append the opener or the pair to the description of the row, and in the reserved-byte test I print the opener beside the mode number. I leave the test names alone, so that any filter that selects them by name keeps working.

No expectation is relaxed: handle with handle is still the first combination in both tables, and every comparison keeps its expected value. The extra cost is a few more opens per row and twice the racing rounds, which should be small. What the tests then pin down is that a stream and a handle give the same answer under the same mode, whichever comes first within a process.

@@ -28,6 +28,14 @@
 using testing::kExclusive;
 using testing::kReadOnly;
 using testing::kShare;
+
+// The two ways the program opens a file under an open mode.
+enum class Opener { kFileHandle, kFileStream };
+constexpr Opener kOpeners[] = {Opener::kFileHandle, Opener::kFileStream};
+
+std::string Describe(Opener opener) {
+  return opener == Opener::kFileHandle ? "file handle" : "file stream";
+}
 
 struct ShareCase {
   uint16_t first;
@@ -71,17 +79,39 @@
   return FileEnv::Default()->Open(path, mode, file).error;
 }
 
+// Opens `path` by `opener` and keeps it open in `*file` until that is reset.
+// Answers 0 or the errno. A stream tells its reason only as text: a refusal
+// by the share modes is EBUSY, any other failure of a stream -1.
+int OpenBy(Opener opener, const std::string& path, uint16_t mode, std::shared_ptr<void>* file) {
+  if (opener == Opener::kFileHandle) {
+    std::unique_ptr<FileHandle> handle;
+    const int error = OpenError(path, mode, &handle);
+    if (error == 0) file->reset(handle.release());
+    return error;
+  }
+  try {
+    *file = std::make_shared<TFileStream>(path, mode);
+    return 0;
+  } catch (const EStreamError& e) {
+    return e.Message().ends_with("Device or resource busy") ? EBUSY : -1;
+  }
+}
+
 TEST(FileSharing, TableBetweenHandlesOfOneProcess) {
   const testing::ScopedTempDir dir;
   const std::string path = dir.WriteFile("f", "data");
   for (const ShareCase& c : kShareCases) {
-    SCOPED_TRACE(Describe(c));
-    std::unique_ptr<FileHandle> first, second;
-    ASSERT_EQ(0, OpenError(path, c.first, &first));
-    EXPECT_EQ(c.allowed ? 0 : EBUSY, OpenError(path, c.second, &second));
-    second.reset();
-    first.reset();  // closing gives the file back
-    EXPECT_EQ(0, OpenError(path, c.second, &second));
+    for (const Opener firstBy : kOpeners) {
+      for (const Opener secondBy : kOpeners) {
+        SCOPED_TRACE(Describe(c) + ", by " + Describe(firstBy) + " and " + Describe(secondBy));
+        std::shared_ptr<void> first, second;
+        ASSERT_EQ(0, OpenBy(firstBy, path, c.first, &first));
+        EXPECT_EQ(c.allowed ? 0 : EBUSY, OpenBy(secondBy, path, c.second, &second));
+        second.reset();
+        first.reset();  // closing gives the file back
+        EXPECT_EQ(0, OpenBy(secondBy, path, c.second, &second));
+      }
+    }
   }
 }
 
@@ -90,12 +120,14 @@
   const std::string path = dir.WriteFile("f", "data");
   testing::FileProbe probe(path);
   for (const ShareCase& c : kShareCases) {
-    SCOPED_TRACE(Describe(c));
-    std::unique_ptr<FileHandle> second;
-    ASSERT_EQ(0, probe.Open(c.first));
-    EXPECT_EQ(c.allowed ? 0 : EBUSY, OpenError(path, c.second, &second));
-    second.reset();
-    ASSERT_EQ(0, probe.Close());
+    for (const Opener secondBy : kOpeners) {
+      SCOPED_TRACE(Describe(c) + ", second by " + Describe(secondBy));
+      std::shared_ptr<void> second;
+      ASSERT_EQ(0, probe.Open(c.first));
+      EXPECT_EQ(c.allowed ? 0 : EBUSY, OpenBy(secondBy, path, c.second, &second));
+      second.reset();
+      ASSERT_EQ(0, probe.Close());
+    }
   }
 }
 
@@ -164,11 +196,13 @@
     return probe.l_type != F_UNLCK;
   };
   for (const uint16_t mode : {kShare, kReadOnly, kDenyWrite, kExclusive}) {
-    SCOPED_TRACE(mode);
-    std::unique_ptr<FileHandle> file;
-    ASSERT_EQ(0, OpenError(path, mode, &file));
-    EXPECT_FALSE(lockedBetween(0, kShareLockBase));
-    EXPECT_TRUE(lockedBetween(kShareLockBase, 0));  // the reservation itself is there
+    for (const Opener opener : kOpeners) {
+      SCOPED_TRACE(Describe(opener) + ", mode " + std::to_string(mode));
+      std::shared_ptr<void> file;
+      ASSERT_EQ(0, OpenBy(opener, path, mode, &file));
+      EXPECT_FALSE(lockedBetween(0, kShareLockBase));
+      EXPECT_TRUE(lockedBetween(kShareLockBase, 0));  // the reservation itself is there
+    }
   }
 }
 
@@ -217,8 +251,11 @@
 TEST(FileSharing, RacingConflictingOpenersNeverBothSucceed) {
   const testing::ScopedTempDir dir;
   const std::string path = dir.WriteFile("f", "data");
-  for (int round = 0; round < 1000; ++round) {
-    std::unique_ptr<FileHandle> writer, denier;
+  for (int round = 0; round < 2000; ++round) {
+    // The denier is a handle in even rounds and a stream in odd ones.
+    const Opener denierBy = kOpeners[round % 2];
+    std::unique_ptr<FileHandle> writer;
+    std::shared_ptr<void> denier;
     std::atomic<int> ready{0};
     const auto startTogether = [&ready] {
       ++ready;
@@ -228,7 +265,7 @@
     int writerError = -1, denierError = -1;
     std::thread other([&] {
       startTogether();
-      denierError = OpenError(path, kDenyWrite, &denier);
+      denierError = OpenBy(denierBy, path, kDenyWrite, &denier);
     });
     startTogether();
     writerError = OpenError(path, kShare, &writer);
